CPatternMap::insert_or_assign undoes a failed insertion in two separate handlers, and each takes the owner count back in its own way. The count and its undo should read as one simple sequence, so the pattern map is easier to keep consistent, with no change in results.

When insert_or_assign stores a pattern under a new key, it counts the uid, puts the element into m_map and then puts the iterator into m_byKey. Each of the two insertions has its own try block. The first handler lowers the count through counted. The second calls Forget with the uid of the stored element, which must happen before that element is erased, and a comment has to explain this order. Both handlers take back the same single count, so there are two forms of one undo to keep correct.

I put both insertions into one try block and start stored at m_map.end(). If emplace_hint throws, stored is still end() and there is no element to erase. If m_byKey.insert throws, stored points at the new element and the handler erases it. In both cases the count then goes down through counted. That iterator is still valid, because nothing touches m_owners between the counting and the handler on this path. The order constraint disappears too, since the undo no longer reads the uid from the element. Using Forget in both cases would not work, because pattern may already have been moved from when the first insertion fails.

The counting at the top has a similar split: one branch increments, the other creates an entry with 1. I create a missing entry with 0 and then increment in either case. Nothing can throw between the two steps, so an entry with count 0 never remains. For a uid without patterns, the present lines store 1 directly, while the new lines store 0 and then raise it to 1. For a uid with count 1 whose index insertion fails, the count goes 1, 2, 1 under both versions, and the new element is erased under both.

The replace branch returns before the try block and keeps its behaviour. A test should pin down that two patterns of one uid still count as two, so that HasOwner stays true after the first erase and turns false after the second. The failure paths need an allocation that fails on demand, which probably takes extra test support, so I check those by reading.

@@ -71,10 +71,8 @@
     const bool replace = it != m_map.end() && it->first == k;
     // Counted first: a failure below leaves nothing uncounted.
     auto counted = m_owners.find(pattern.uid.View());
-    if (counted != m_owners.end())
-        ++counted->second;
-    else
-        counted = m_owners.emplace(std::u16string(pattern.uid.View()), 1).first;
+    if (counted == m_owners.end()) counted = m_owners.emplace(std::u16string(pattern.uid.View()), 0).first;
+    ++counted->second;
     // The new uid was counted before the old one is forgotten, so replacing a pattern by one of
     // the same owner goes 1, 2, 1 and never drops the entry. The element and its key stay in
     // place, so the index needs no change.
@@ -83,21 +81,15 @@
         it->second = std::move(pattern);
         return it;
     }
-    iterator stored;
+    iterator stored = m_map.end();
     try {
         stored = m_map.emplace_hint(it, std::move(k), std::move(pattern));
+        m_byKey.insert(stored);
     } catch (...) {
+        // Still end() when the map's own insertion failed; else only the index lacks the element.
+        if (stored != m_map.end()) m_map.erase(stored);
         // Undone through counted, since pattern may already have been moved from.
         if (--counted->second == 0) m_owners.erase(counted);
-        throw;
-    }
-    try {
-        m_byKey.insert(stored);
-    } catch (...) {
-        // The uid is read from the stored element, so it is forgotten before that element is
-        // erased.
-        Forget(stored->second.uid.View());
-        m_map.erase(stored);
         throw;
     }
     return stored;
